The save decoder fuzz target checks much less about a save that is refused than about one that is accepted. When a text is not a valid record, nothing compares the problems reported by the normal read with those from reading the whole document, and the validator's answer is thrown away. A wrong path or byte position, a half-filled record left after a failure, or a validator that disagrees with the reader would all go unnoticed. The fuzzer should stop on any of these, for both record types where a record is read, and for the progress save in the validator's case.

The target feeds one input to several decoders, and its opening comment promises more than the absence of crashes: the SAX reader must agree with the document it stands in for. CheckOnePassReader keeps that promise for records only. It calls SaveJson::ReadDocument without a problems argument, and its comparison starts with `fast &&`, so a text that the SAX reader declines passes that condition whatever ReadDocument answered. Further down, SaveValidator::Validate(bytes) runs and its list is dropped. A refused save is therefore tested for crashes, while what is said about it is not compared with anything.

The contracts worth checking are already written down. SaveJson.h says that Read gives the same result and problems as ReadDocument, that any problem makes the whole read fail, and that out is replaced only on Record. SaveValidator.h says that it checks the bytes the way the save pipeline reads them, and that an empty list means the pipeline would take the content. I turn those sentences into traps and expect nothing beyond them, so the target should hold for the program as it stands.

For the first part, CheckOnePassReader now collects the problems of the document read and hands them, with the result, to a new CheckRead. CheckRead calls SaveJson::Read on the same text and traps if the result or the problem list differs. It also traps if a failed read names no problem, or if a read that did not fail names one. Passing the document's answer in saves a second ReadDocument call, so the cost is one extra Read per record type and input. A separate check in LLVMFuzzerTestOneInput would have to parse the document again or repeat the pairing for each type.

JsonProblem has no operator==, and I am not touching its header for a fuzzer's sake, so SameProblems compares path, value, message and position itself. I use the four-iterator std::equal because it also handles lists of different lengths. Order counts too: Read falls back to the document path for anything unclean, so a different order would mean that the two had really diverged.

CheckRead also verifies that the record handed in is left alone unless the result is Record. It copies a fresh value, reads into the copy and compares the two afterwards. Comparing against one copied value means that the dates in PlayerSaveData cannot differ because of the clock. The fresh value is written with empty braces, since MiscelleneousData declares no constructor of its own and a const object without an initializer could be rejected by some compilers.

The second part is CheckValidator. It works out whether the pipeline would take the bytes, which means that they are valid UTF-8 and that reading them as PlayerSaveData does not give Failed, and it traps when the validator's list is empty in the opposite case. Empty has to count as taken, because the validator's own comment says that empty content or JSON null reads as a fresh record. I do not compare the validator's list with the one from Read, because the header does not promise that they are identical; only the verdict is promised.

Take the text {"Gems":"ten"}. Today ReadDocument gives Failed for PlayerSaveData, `fast` should be empty, and the comparison is skipped, so a problem placed at the wrong byte by Read would pass. With the new check, Read must also give Failed and name the same problem, which belongs at /Gems and byte 8, the untouched record must still hold Gems 10, and the validator's list must not be empty. The text null goes the other way: the result is Empty, both problem lists must be empty, and the validator must report nothing.

Invalid UTF-8 deserves a thought, since CheckOnePassReader receives every text, not just the valid ones. A single 0xFF byte should fail in both reads with the same problem, and CheckValidator expects a non-empty list because Utf8::IsValid is false. A useful seed set would hold these three inputs plus a record with two wrong members, which pins the order of problems. The opening comment also needs to mention refused saves, because agreement on records is no longer all that the target demands.

@@ -1,17 +1,21 @@
 // Every decoder of outside bytes in the save toolbox, fed the same input: the record
 // JSON reader (through UTF-8, as the cloud pipeline reads), the validator, CBOR record
 // files, gzip, AES and the text of saved dates. None may crash, hang or leak, whatever the bytes. The SAX
-// record reader and the streaming writer must also agree with the document they stand in for.
+// record reader and the streaming writer must also agree with the document they stand in for,
+// and a refused save must get the same problems and the same verdict whoever reads it.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/WallClock.h"
 #include "game/data/Compressor.h"
 #include "game/data/Encryptor.h"
 #include "game/data/FileManager.h"
+#include "game/data/JsonProblem.h"
 #include "game/data/LocalTime.h"
 #include "game/data/SaveJson.h"
 #include "game/data/SaveJsonFastReader.h"
@@ -32,12 +36,46 @@
     }
 }
 
+// The same problems in the same order, down to the byte positions.
+bool SameProblems(const std::vector<JsonProblem>& left, const std::vector<JsonProblem>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const JsonProblem& a, const JsonProblem& b)
+                      {
+                          return a.path == b.path && a.value == b.value && a.message == b.message &&
+                                 a.position == b.position;
+                      });
+}
+
+// Read gives the result and problems of the document (expected). It names problems exactly
+// when it fails, and leaves the record it was handed alone unless it gives one.
+template <typename Record>
+void CheckRead(const std::string& text, SaveJson::ReadResult expected,
+               const std::vector<JsonProblem>& expectedProblems)
+{
+    const Record fresh{};
+    Record record = fresh;
+    std::vector<JsonProblem> problems;
+    const SaveJson::ReadResult result = SaveJson::Read(text, record, &problems);
+    const bool failed = result == SaveJson::ReadResult::Failed;
+    if (result != expected || !SameProblems(problems, expectedProblems) || problems.empty() == failed)
+    {
+        __builtin_trap();
+    }
+    if (result != SaveJson::ReadResult::Record && !(record == fresh))
+    {
+        __builtin_trap();
+    }
+}
+
 // A record the SAX reader gives is the record reading through the document gives.
 template <typename Record> void CheckOnePassReader(const std::string& text)
 {
     const std::optional<Record> fast = SaveJsonFastReader::Read<Record>(text);
     Record slow;
-    const SaveJson::ReadResult result = SaveJson::ReadDocument(text, slow);
+    std::vector<JsonProblem> problems;
+    const SaveJson::ReadResult result = SaveJson::ReadDocument(text, slow, &problems);
+    CheckRead<Record>(text, result, problems);
     if (fast && (result != SaveJson::ReadResult::Record || SaveJson::Write(*fast) != SaveJson::Write(slow)))
     {
         __builtin_trap();
@@ -63,6 +101,18 @@
         return;
     }
     if (LocalTime::Parse(written) != date)
+    {
+        __builtin_trap();
+    }
+}
+
+// The validator finds nothing wrong exactly when the pipeline would take the bytes.
+void CheckValidator(const Bytes& bytes, const std::string& text)
+{
+    PlayerSaveData record;
+    const bool taken =
+        Utf8::IsValid(bytes) && SaveJson::Read(text, record) != SaveJson::ReadResult::Failed;
+    if (SaveValidator::Validate(bytes).empty() != taken)
     {
         __builtin_trap();
     }
@@ -105,7 +155,7 @@
     }
     CheckOnePassReader<PlayerSaveData>(text);
     CheckOnePassReader<MiscelleneousData>(text);
-    SaveValidator::Validate(bytes);
+    CheckValidator(bytes, text);
     CheckDate(text);
 
     if (const std::optional<PlayerSaveData> fromCbor =
